When several agents stand idle at a dispatch's source and are sent on together, each of them picks a server as if it were the first. Agents sent moments earlier in the same call of `send_on_who_stand` are not yet visitors of their server, so a group can all head for the nearest desk while an equally empty one beside it gets nobody. Agents sent to a server earlier in that call should count as its visitors when the next idle agent's sink is chosen. `sink_for`, `next_station` and `send_on` should keep giving single agents what they give today.

A dispatch is meant to balance its servers. The ranking in `sink_for` compares tuples of reachability, visitors and distance, so among reachable sinks the one with fewer visitors wins, and distance only breaks ties. That works as long as the visitor count reflects earlier decisions. In `send_on_who_stand` it does not, because that function makes many decisions in a row before the count can move.

The cause is in how `send_on` handles a server sink. It calls `start` on the agent's action stack, writes the sink into the `station` of the newest frame and sets `last_goal`. None of this touches `context.servers`, and that is what `visitors_of` reads. The agent probably becomes a visitor when its process action first runs and it begins to seek the server. The loop over `agents.motions` only calls `send_on` and runs no actions, so every agent in it sees the visitor counts from before the loop.

Take two reachable desks without visitors, one 10 metres away and one 14 metres away, and three idle agents standing at about the same spot. Suppose both desks are among the best stations. Today each agent compares (false, 0, 10) with (false, 0, 14), so all three go to the nearer desk. With the earlier agents counted, the first agent still takes the nearer desk. The second compares (false, 1, 10) with (false, 0, 14) and takes the farther one. The third compares (false, 1, 10) with (false, 1, 14) and takes the nearer one again, so the group splits two to one.

Existing visitors must keep their weight, so the new count is added to `visitors_of` and does not replace it. If the nearer desk already has two visitors and the farther one has none, all three agents go to the farther desk today. With the sum, the first two go there, because 0 and then 1 are below 2. The third finds (false, 2, 10) against (false, 2, 14) and takes the nearer desk.

I considered raising the `visitors` number of the server queue directly in `send_on`. That would correct every later reader at once, but the code that starts a visit probably raises the same number, and the agent would then be counted twice. It would also need an undo for an agent whose process ends before it reaches the server. A count that lives only as long as one call of `send_on_who_stand` has neither problem, since it disappears before the actions run.

Another option is to scan all agents for a process frame whose station is a given server and whose visit has not begun. That needs no extra state, but it costs a pass over the whole crowd for each candidate sink, and it ties this code to the details of a visit. The loop already knows whom it has sent, so it is cheaper and clearer to remember that. A small class, `SentAhead`, holds a map from server to number of agents. It is only looked up and never iterated, so the unspecified order of `std::unordered_map` cannot affect a result.

The count has to reach the ranking, which sits three calls below the loop. The signatures of `sink_for`, `next_station` and `send_on` are declared in the header and used by the arrival, stepping and process code, so they stay as they are. The ranking moves into an internal `best_sink` that takes the count, and `onward_from` passes it through. `sink_for` and `next_station` hand in an empty count, which adds 0 to every candidate and leaves their tuples unchanged. `best_sink` gets a declaration ahead of `onward_from`, because the template calls it before its definition.

`send_on` gets the same treatment. Its body becomes an internal `send_on_after`, which reads the count for the choice and adds the agent once its process action has been started. The public `send_on` calls it with a fresh count, so a single agent is sent exactly as before. The count is raised only in the server branch, after the early returns, so an agent for whom no dispatch has a sink leaves no trace in it.

Plain sinks are left out of the count on purpose. `visitors_of` gives 0 for any place that is not a server, so portals and areas are ranked by distance among themselves, and counting agents sent to them would change that rule. One consequence shows up in a dispatch that mixes both kinds. If an empty server is nearer than a portal, the first idle agent takes the server and the following ones prefer the portal, which still has 0. The existing ranking already does this once a server has a visitor, so the loop now agrees with it.

Reachability keeps its place at the front of the tuple. A sink without a route still loses to any reachable one, however many agents have been sent to the latter. What `choose_best_stations` returns is also untouched: it filters the sinks before the ranking, and the new count only orders those that it lets through. If it leaves a single server, the whole group still goes there.

The order of the loop now matters for the outcome, since an earlier agent influences a later one. That order is fixed: `motions` holds the agents in the order of their numbers, so the same run gives the same choices every time. The extra cost is one hash lookup each time a candidate's effort is computed, which is small next to the distance query already made there. The map stays empty while nobody is sent to a server.

A test should place three idle agents in a source area with two open, empty desks at different distances, call `send_on_who_stand` once and expect two agents for the nearer desk and one for the farther. A second case should give the nearer desk two visitors beforehand and expect the last agent there. A third should use two portals as sinks and expect every agent at its nearest one. Any existing scenario with a group of idle agents and several servers still has to be checked, because its distribution can legitimately change.

@@ -3,8 +3,9 @@
  * first dispatch in the program that has a matching source and a usable sink. sink_for ranks the
  * candidate sinks. send_on sends the agent to a plain sink. For a server sink it starts the
  * dispatch's process action with the sink as its station instead. next_station asks the same
- * question for a source that was just passed, and send_on_who_stand tries send_on for every agent
- * that stands idle.
+ * question for a source that was just passed. send_on_who_stand sends on the agents that stand idle,
+ * one after the other. It counts those that it has already sent to a server as visitors there, so
+ * that a group does not crowd at one server while another is empty.
  */
 #include "engine/simulation/tasks/dispatches.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 namespace pedflux::engine {
 
@@ -26,15 +28,35 @@
     PlaceIndex sink;
 };
 
+/// How many agents one round of send_on_who_stand has sent to each server so far. Starting their process action does
+/// not make them visitors of the server yet, so choices later in the round have to add them.
+class SentAhead {
+  public:
+    void add(PlaceIndex server) { ++agents_[server]; }
+    /// 0 for a place that is no server, as nobody is counted there.
+    std::size_t to(PlaceIndex place) const {
+        auto const sent = agents_.find(place);
+        return sent == agents_.end() ? 0 : sent->second;
+    }
+
+  private:
+    std::unordered_map<PlaceIndex, std::size_t> agents_;
+};
+
+/// What sink_for chooses, with those who were sent ahead counted as visitors.
+std::optional<PlaceIndex> best_sink(TaskContext& context, AgentMotion const& motion, DispatchProgram const& dispatch,
+                                    PlaceIndex from, SentAhead const& ahead);
+
 /// What the first dispatch wants that has a source where an agent is done.
 template <class IsDone>
-std::optional<Onward> onward_from(TaskContext& context, AgentMotion const& motion, IsDone const& is_done) {
+std::optional<Onward> onward_from(TaskContext& context, AgentMotion const& motion, SentAhead const& ahead,
+                                  IsDone const& is_done) {
     for (auto const& dispatch : context.program.dispatches) {
         // Only the first matching source of each dispatch is tried. When it has no usable sink,
         // the next dispatch is asked.
         auto const source = std::ranges::find_if(dispatch.sources, is_done);
         if (source == dispatch.sources.end()) continue;
-        if (auto const sink = sink_for(context, motion, dispatch, *source)) return Onward{&dispatch, *sink};
+        if (auto const sink = best_sink(context, motion, dispatch, *source, ahead)) return Onward{&dispatch, *sink};
     }
     return std::nullopt;
 }
@@ -51,10 +73,8 @@
     return by_spot ? source == goal : is_at(world, agents, motion, source);
 }
 
-}  // namespace
-
-std::optional<PlaceIndex> sink_for(TaskContext& context, AgentMotion const& motion, DispatchProgram const& dispatch,
-                                   PlaceIndex from) {
+std::optional<PlaceIndex> best_sink(TaskContext& context, AgentMotion const& motion, DispatchProgram const& dispatch,
+                                    PlaceIndex from, SentAhead const& ahead) {
     auto const& world = context.world;
     std::vector<PlaceIndex> sinks;
     // The source and every sink the agent is already at are left out, so an agent is never sent to
@@ -70,21 +90,33 @@
         auto const sink = sinks[candidate];
         auto const destination = destination_at(context.routes, world, sink, motion.route_class);
         auto const way = context.routes.navigation.distance(motion.region, motion.position, destination);
-        return std::tuple(!way, visitors_of(context.servers, world.places, sink),
+        // Those who were sent ahead are about to come too, though the server does not count them yet.
+        return std::tuple(!way, visitors_of(context.servers, world.places, sink) + ahead.to(sink),
                           way.value_or(std::numeric_limits<double>::infinity()));
     };
     // `best` holds indexes into `sinks`, and the effort is computed from them.
     return sinks[*std::ranges::min_element(best, {}, effort)];
 }
 
+}  // namespace
+
+std::optional<PlaceIndex> sink_for(TaskContext& context, AgentMotion const& motion, DispatchProgram const& dispatch,
+                                   PlaceIndex from) {
+    return best_sink(context, motion, dispatch, from, SentAhead{});
+}
+
 std::optional<PlaceIndex> next_station(TaskContext& context, AgentMotion const& motion, PlaceIndex passed) {
-    auto const onward = onward_from(context, motion, [&](PlaceIndex source) { return source == passed; });
+    auto const onward = onward_from(context, motion, SentAhead{}, [&](PlaceIndex source) { return source == passed; });
     return onward ? std::optional(onward->sink) : std::nullopt;
 }
 
-bool send_on(TaskContext& context, AgentMotion& motion) {
-    auto const onward = onward_from(
-        context, motion, [&](PlaceIndex source) { return is_done_at(context.world, context.agents, motion, source); });
+namespace {
+
+/// Does what send_on does after others were sent ahead, and counts the agent among them when it goes to a server.
+bool send_on_after(TaskContext& context, AgentMotion& motion, SentAhead& ahead) {
+    auto const onward = onward_from(context, motion, ahead, [&](PlaceIndex source) {
+        return is_done_at(context.world, context.agents, motion, source);
+    });
     if (!onward) return false;
     // A sink that is no server is walked to directly, without the process action.
     if (!context.world.places[onward->sink].is_server()) {
@@ -97,18 +129,27 @@
     // where the agent was sent.
     tasks.actions.frames.back().station = static_cast<int>(onward->sink);
     tasks.last_goal = onward->sink;
+    ahead.add(onward->sink);
     return true;
+}
+
+}  // namespace
+
+bool send_on(TaskContext& context, AgentMotion& motion) {
+    SentAhead nobody;
+    return send_on_after(context, motion, nobody);
 }
 
 void send_on_who_stand(TaskContext& context) {
     if (context.program.dispatches.empty()) return;
     auto& agents = context.agents;
+    SentAhead ahead;
     for (auto& motion : agents.motions) {
         auto const& info = agents.infos[motion.agent];
         // Agents that stand have no goal, are not controlled and have already started. Only those
         // with nothing left to do are sent on.
         bool const stands = info.goal == no_place && !info.controlled && motion.starts_at <= context.clock.seconds();
-        if (stands && !agents.tasks[motion.agent].has_something_to_do()) send_on(context, motion);
+        if (stands && !agents.tasks[motion.agent].has_something_to_do()) send_on_after(context, motion, ahead);
     }
 }
 
